Make a restore's messages about unusable ids say what is actually wrong. Today an oversized id in a snapshot path is called invalid syntax, and a leading plus is missing from the quoted text. A create answer that is a list or a string is treated as merely lacking an id, and an oversized id in an answer is silently taken as a different number. That one should fail the record instead.

Both helpers that turn outside text into an id lose information when the input is bad. parseDecimal folds three conditions into one test and always answers "invalid syntax", so a well-formed number that does not fit in 64 bits is described as malformed. It also removes the leading '+' from text itself, so the message quotes something other than what was passed. createdID sends a body that is no object down the same path as an object without an id, and both yield 0, which restorePublication reads as "no id".

The more serious case in createdID is a value above the signed range. The JSON library stores 9223372036854775808 as an unsigned integer, so is_number_integer accepts it, and get with std::int64_t converts it to -9223372036854775808. That is not 0, so it passes as a valid new id, and later references to the publication would probably be sent with a number the account never issued. An error at this point fails one record with a clear cause, which is better than several confusing failures afterwards.

In parseDecimal I keep text untouched and parse a second view, digits. The order of the two tests matters: from_chars also reports out of range for "99999999999999999999x", with end before the 'x', and that text is a syntax error first. So I check for empty digits or an early end before anything else. After that check the whole text has been consumed as a number, and the only error code left is the range one. With "9223372036854775808" the present message ends in "invalid syntax", and the new one ends in "value out of range". With "+12x" the present message quotes "12x", and the new one quotes "+12x". The wording for plain malformed text such as "12x" stays as it is, because people or tests may match on it.

In createdID I return an error that names the JSON type when the body is neither an object nor null. For [7] the present result is 0, and the new result is the failure "want an object, got array". I leave a null body at 0, together with a missing or null id, since null really does carry no id and the existing reading of 0 fits it. The range check uses std::in_range on the unsigned value, which states the intent without a hand-written limit. It needs the utility header, which I include directly. Negative ids are not stored as unsigned, so the check does not touch them.

A test should pin down the largest accepted value, 9223372036854775807, next to the first rejected one, both for a path id and for a create answer. It should also cover an oversized number with a trailing letter, which must stay a syntax error, a lone "+", which must be quoted as such, and an array answer against an empty object. The comments on both helpers describe the old grouping of cases, so they have to change as well.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <sstream>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -40,18 +41,25 @@
     return name.ends_with(".json") ? name.substr(0, name.size() - 5) : name;
 }
 
-// Reads the whole text as a signed decimal. "+12" and "12" both give 12, while "", "12x" and a
-// value outside 64 bits fail with the same message.
+// Reads the whole text as a signed decimal. "+12" and "12" both give 12, while "" and "12x" fail
+// as invalid syntax and a value outside 64 bits fails as out of range. The messages quote the text
+// as it was passed, a leading '+' included.
 core::Result<std::int64_t> parseDecimal(std::string_view text) {
     std::int64_t value = 0;
     // from_chars does not accept a leading '+', so one is taken off first.
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    std::string_view digits = text;
+    if (!digits.empty() && digits.front() == '+')
+        digits.remove_prefix(1);
+    const char* last = digits.data() + digits.size();
+    auto [end, ec] = std::from_chars(digits.data(), last, value);
     // from_chars stops at the first character it cannot use: "12x" yields 12 with end still before
     // the 'x'. Comparing end with the end of the text turns that into an error.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size())
+    if (digits.empty() || end != last)
         return core::Fail(fmt::format("strconv.ParseInt: parsing \"{}\": invalid syntax", text));
+    // The whole text is a number here, so the one error left is that it does not fit.
+    if (ec != std::errc())
+        return core::Fail(
+            fmt::format("strconv.ParseInt: parsing \"{}\": value out of range", text));
     return value;
 }
 
@@ -61,13 +69,21 @@
     // instead of the whole run.
     try {
         auto doc = nlohmann::json::parse(body);
-        auto id = doc.is_object() ? doc.find("id") : doc.end();
-        // A body that is no object, or whose id is missing or null, yields 0. restorePublication
-        // reads 0 as "no id" and files a failure.
+        // A body that is null, or whose id is missing or null, yields 0. restorePublication reads
+        // 0 as "no id" and files a failure.
+        if (doc.is_null())
+            return std::int64_t{0};
+        if (!doc.is_object())
+            return core::Fail(fmt::format("want an object, got {}", doc.type_name()));
+        auto id = doc.find("id");
         if (id == doc.end() || id->is_null())
             return std::int64_t{0};
         if (!id->is_number_integer())
             return core::Fail(fmt::format("id: want an integer, got {}", id->type_name()));
+        // An id above the signed range is held as unsigned, and the get below would turn it into a
+        // negative number without an error.
+        if (id->is_number_unsigned() && !std::in_range<std::int64_t>(id->get<std::uint64_t>()))
+            return core::Fail(fmt::format("id: value out of range: {}", id->dump()));
         return id->get<std::int64_t>();
     } catch (const std::exception& e) {
         return core::Fail(e.what());
